The rest check in the standard pads test accepts a pad record with several controls on, or one partly on, as if nothing were on. Letting go of a control is not checked directly either, so the last one tried could stay on unnoticed. A pad at rest, or one let go, should pass only with every control at zero, and a failure there should show the control values.

OnlyControl answers -1 for two opposite situations: no control is on, or the record is ambiguous because a second control is on or a value is neither 0 nor 255. That is harmless when the expected answer is a control number, since -1 fails either way. It is wrong for the check commented "nothing on at rest, triggers included", which expects -1 and therefore passes for exactly the records it should reject.

Take a rest record where controls 13 and 14, the two triggers, both read 255. The present loop finds 13, meets 14 and returns -1, so the rest check passes. A record with only control 14 at 128 also returns -1 and passes. The memcmp beside it does not help if both pads are wrong in the same way. The first action would then probably fail, but it would blame the south button instead of the rest position. With separate answers, both records give -2 where -1 is expected, and the failure lands on the rest check itself.

The loop has a related hole. It releases each control but does not read the pads afterwards, so a control that stays on shows up only as a failure of the next action. Right stick down, control 27, is the last action and has no successor. After it, the test looks only at control 21 of the first pad, so a stuck 27 goes unnoticed. Reading both pads after each release catches this under the right SCOPED_TRACE, and expecting no control on either pad covers the second one too.

I keep OnlyControl and its -1 for "none", and give the ambiguous case its own value. A separate predicate for "all off" would also work, but it would duplicate the scan and leave the misleading -1 in place for the next person who compares against it. An unnamed enum suits the names because EXPECT_EQ binds its arguments by reference, and enumerators need no out-of-class definition in any language version. Since -2 does not say which control is at fault, the rest and release checks also print all the values, through a small helper that the existing message in the loop can share.

The stricter expectations should hold with the program as it stands. Each action already requires its own control to be the single one on, which rules out leftovers from the previous action. A released trigger goes back to the bottom of its raw range, where Attach also puts it. For the dead zone check, 4000 out of 32767 is about 0.12 of the stick's travel, below the preset's 0.2, so the whole record should be off and not just control 21. The unknown stick deserves the same rest check before its first button press, because its later expectations already imply that nothing else is on.

@@ -66,15 +66,24 @@
     EXPECT_EQ(r.kind, RECORD_PAD);
     return r.r.pad;
   }
-  // The one control that is on, or -1 when none or several are.
+  // OnlyControl's answers when there is no single control to name.
+  enum : int {
+    NO_CONTROL = -1,      // every control is off
+    MIXED_CONTROLS = -2,  // several are on, or one is only partly on
+  };
+  // The one control that is on (fully), else NO_CONTROL or MIXED_CONTROLS.
   static int OnlyControl(const PadRecord& p) {
-    int found = -1;
+    int found = NO_CONTROL;
     for (int c = 0; c < INPUT_CONTROLS; ++c) {
       if (!p.values[c]) continue;
-      if (found >= 0 || p.values[c] != 255) return -1;
+      if (found != NO_CONTROL || p.values[c] != 255) return MIXED_CONTROLS;
       found = c;
     }
     return found;
+  }
+  // The control values as text, for failure messages.
+  static std::string Values(const PadRecord& p) {
+    return ::testing::PrintToString(std::vector<int>(p.values, p.values + INPUT_CONTROLS));
   }
 
   WINHANDLE w = nullptr;
@@ -142,7 +151,7 @@
   PadRecord a = Read(3), b = Read(4);
   EXPECT_EQ(a.connected, 1);
   EXPECT_EQ(b.connected, 1);
-  EXPECT_EQ(OnlyControl(a), -1);  // nothing on at rest, triggers included
+  EXPECT_EQ(OnlyControl(a), NO_CONTROL) << Values(a);  // nothing on at rest, triggers included
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
   for (const Action& act : actions) {
     SCOPED_TRACE(act.what);
@@ -150,16 +159,24 @@
     apply(beta, act, true);
     a = Read(3);
     b = Read(4);
-    EXPECT_EQ(OnlyControl(a), act.control) << ::testing::PrintToString(std::vector<int>(a.values, a.values + INPUT_CONTROLS));
+    EXPECT_EQ(OnlyControl(a), act.control) << Values(a);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     apply(alpha, act, false);
     apply(beta, act, false);
+    // Let go, the control goes off again on both pads.
+    a = Read(3);
+    b = Read(4);
+    EXPECT_EQ(OnlyControl(a), NO_CONTROL) << "let go: " << Values(a);
+    EXPECT_EQ(OnlyControl(b), NO_CONTROL) << "let go: " << Values(b);
   }
   // A stick barely off centre stays inside the preset's dead zone.
   alpha.Move(host::PADAXIS_LEFTX, 4000);
-  EXPECT_EQ(Read(3).values[21], 0);
+  a = Read(3);
+  EXPECT_EQ(OnlyControl(a), NO_CONTROL) << Values(a);
 
   // The stick SDL does not know reads its driver's order through the default preset.
+  a = Read(5);
+  EXPECT_EQ(OnlyControl(a), NO_CONTROL) << Values(a);
   stick.RawButton(0, true);
   EXPECT_EQ(OnlyControl(Read(5)), 0);
   stick.RawButton(0, false);
